The leak checks in the runtime file tests can pass without proving anything. The open descriptor count compares link targets with the temporary directory's path as it is spelled, so if that path goes through a symbolic link, the count is zero even while a file is open. It can also count files in a neighbouring directory whose name merely starts the same. Make the count right in both situations, and have the tests show that it finds open record and text files. When a failure case leaks, the test output should name that case.

The leak checks rest on `openHandles()`, which walks `/proc/self/fd`, reads each link and counts the targets that start with `drive.str()`. The checks that use it here expect zero. That is the weak spot: zero is the right answer when nothing leaks, but it is also the answer when the comparison can never match. A broken counter and a correct program look the same.

The comparison can fail to match because its two sides are spelled differently. The kernel reports the target of a descriptor as a path with symbolic links already resolved. `drive.str()` is the stored path of the temporary directory turned into a string, and it resolves nothing itself. Whether `TempDir` resolves the path when it creates the directory still has to be checked, but the counter should not depend on that.

Take a drive at `/scratch/t1`, where `/scratch` is a link to `/data/scratch`, and an open file `NODE.1` in it. The link target reads `/data/scratch/t1/NODE.1`. Today `starts_with("/scratch/t1")` is false for it, so the count is 0 with the file open, and a leaked descriptor would go unnoticed. With the directory passed through `std::filesystem::canonical`, the prefix becomes `/data/scratch/t1/`, the target matches and the count is 1.

The opposite error is possible too, because a plain string prefix ignores where a path component ends. With the drive at `/tmp/t1`, a descriptor on `/tmp/t10/X` counts today, although it belongs to another directory. If I append a slash to the root and to the target before comparing, `/tmp/t10/X/` no longer starts with `/tmp/t1/`. The slash on the target also keeps a descriptor on the directory itself in the count, since `/tmp/t1/` still matches, and the present prefix test counts that one as well.

I considered comparing the target's parent path with the root. That is shorter, but it would drop files in subdirectories and the directory itself, so the check would become weaker than it is now. Comparing path components with an algorithm would work but needs another header for no gain. The two slashes do the job with what the fixture already uses. `canonical` throws if the directory does not exist, which suits a fixture whose directory must exist while a test runs. The `error_code` handling for descriptors that vanish during the listing stays as it is.

Correcting the comparison is not enough on its own, because on a machine without a linked temporary directory nobody would notice if it broke again. The tests therefore need a positive control. A new test opens a record file and expects one descriptor, then assigns a name to a text file and still expects one, and expects two after `rewrite`. Closing the record file brings the count to one, and closing the text file brings it to zero. On a machine whose temporary directory lies behind a link, this test fails with the old comparison.

The same test can also pin down reopening. `TextFile` documents that a file still open is closed before the next open, so calling `reset` on the text file that `rewrite` has just opened must leave the total at two. If the old descriptor were lost at that point, the count would be three. `Dos` maps each handle to one host descriptor, so a count of one per open file is what I expect from the program as it stands.

`DestructorWritesWhatIsBufferedAndCloses` gets its own control, because its claim is about a transition. While the inner scope still owns the file the count must be one, and after the scope it must be zero. With only the zero, the test cannot tell a destructor that closes the descriptor from a count that never saw it.

The two failure tables count once, after every case has run, so a leak in any case produces the same failure with no hint of its origin. Counting after each case and printing `c.name` fixes that: the first case reported with a count above zero is the one that leaked. For record files this needs no restructuring, since each body builds its own `RecordFile` and the file is gone when `machine.run` returns. The existing message about owners closing their files stays, with the case name in front of it.

For text files the loop owns the file, so a count placed directly after `machine.run` would include files that are legitimately still open, such as one opened by `rewrite` before a refused read. An inner scope ends the file's life before the count. I do not assert that a failed `close` gives up its descriptor before the destructor runs, because that is a stronger promise than the present check makes. The comment in `Case` about when the file is destroyed has to follow the new scope, and the last count stays to cover the unassigned file.

@@ -4,8 +4,9 @@
  * checks the data read or the bytes left on disk. Failing operations go through machine.run, and
  * its result is compared with the expected exit code, so a runtime error ends the simulated
  * program and not the test. Since text output is buffered, disk contents are compared in full only
- * after close or the destructor. The failure tests finish by counting the descriptors still open
- * on the directory.
+ * after close or the destructor. Tests that look for leaked files count the descriptors open on
+ * the directory. That count is also checked while files are open, since a count that finds nothing
+ * would otherwise pass as a clean result.
  */
 #include "pc/runtime_files.h"
 
@@ -43,18 +44,22 @@
 protected:
     pc::Dos& dos() { return machine.machine.dos(); }
 
-    // Counts this process's descriptors whose link target begins with the drive's host path.
+    // Counts this process's descriptors open on the drive's host directory or on anything below it.
     // Sockets, the terminal and the descriptor used for the listing itself point elsewhere and are
     // not counted.
     std::size_t openHandles()
     {
+        // The kernel gives link targets with symbolic links resolved, so the directory's path must
+        // be resolved too, or a temporary directory reached through a link would match nothing.
+        // The slash after both paths keeps out a neighbour whose name only begins the same.
+        const std::string root = std::filesystem::canonical(drive.path()).string() + '/';
         std::size_t count = 0;
         for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
             std::error_code error;
             // The error_code overload does not throw when a listed descriptor has already gone by
             // the time its link is read; such an entry is skipped.
             auto target = std::filesystem::read_symlink(entry.path(), error);
-            if (!error && target.string().starts_with(drive.str()))
+            if (!error && (target.string() + '/').starts_with(root))
                 ++count;
         }
         return count;
@@ -126,9 +131,11 @@
             },
             pc::runtimeError::diskWriteError },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(machine.run(c.body), c.exitCode) << c.name;
-    EXPECT_EQ(openHandles(), 0u) << "files left open by an ended program close with their owners";
+        // Counted after each case, so the first failure names the case that leaks.
+        EXPECT_EQ(openHandles(), 0u) << c.name << ": files left open by an ended program close with their owners";
+    }
 }
 
 TEST_F(RuntimeFilesTest, ReadOnlyRecordFileOpensForReading)
@@ -274,8 +281,32 @@
         file.assign("C:\\ZQCAP3.CAP");
         file.rewrite();
         file.write("left open");
+        // Shows that the zero below comes from the destructor and not from a count that misses
+        // the file.
+        EXPECT_EQ(openHandles(), 1u);
     }
     EXPECT_EQ(drive.readText("ZQCAP3.CAP"), "left open");
+    EXPECT_EQ(openHandles(), 0u);
+}
+
+TEST_F(RuntimeFilesTest, EachOpenFileHoldsOneDescriptor)
+{
+    drive.writeFile("NODE.1", std::string(106, 'r'));
+    EXPECT_EQ(openHandles(), 0u);
+    pc::RecordFile record(dos(), "C:\\NODE.1", 106);
+    record.reset();
+    EXPECT_EQ(openHandles(), 1u);
+    pc::TextFile text(dos());
+    text.assign("C:\\ZQCAP3.CAP");
+    EXPECT_EQ(openHandles(), 1u) << "assign only names the file";
+    text.rewrite();
+    EXPECT_EQ(openHandles(), 2u);
+    // Opening a text file that is still open closes it first, so the total stays the same.
+    text.reset();
+    EXPECT_EQ(openHandles(), 2u);
+    record.close();
+    EXPECT_EQ(openHandles(), 1u);
+    text.close();
     EXPECT_EQ(openHandles(), 0u);
 }
 
@@ -287,7 +318,7 @@
         const char* name;
         const char* path;
         // Gets a file owned by the loop below, which therefore outlives the simulated program and
-        // is destroyed at the end of each pass.
+        // is destroyed in the same pass, before the descriptors are counted.
         std::function<void(pc::TextFile&)> body;
         int exitCode;
     };
@@ -328,15 +359,18 @@
             pc::runtimeError::diskWriteError },
     };
     for (const Case& c : cases) {
-        pc::TextFile file(dos());
-        file.assign(c.path);
-        EXPECT_EQ(machine.run([&] { c.body(file); }), c.exitCode) << c.name;
+        {
+            pc::TextFile file(dos());
+            file.assign(c.path);
+            EXPECT_EQ(machine.run([&] { c.body(file); }), c.exitCode) << c.name;
+        }
+        // Includes the file whose close failed: its descriptor must be gone too.
+        EXPECT_EQ(openHandles(), 0u) << c.name;
     }
     // With no assign call there is no name to look up, and the error differs from that of a
     // missing file.
     pc::TextFile unassigned(dos());
     EXPECT_EQ(machine.run([&] { unassigned.reset(); }), pc::runtimeError::fileNotAssigned);
-    // Includes the file whose close failed: its descriptor must be gone too.
     EXPECT_EQ(openHandles(), 0u);
 }
 
